The list popup tests drive one kind of list: thirty fixed strings below a cancel row. A popup without the cancel row, whose top row is already the first item, is never clicked through, and neither is a popup that gets its texts from a callback. An index off by one, or a lost callback, would pass unnoticed there. Let tests ask for such lists, and cover choosing from both: scrolled and unscrolled without the cancel row, and a short callback list with and without it. The existing checks stay as they are.

The fixture's Popup helper is the way these tests play a script against RunListPopup with one shared placement. It hard-codes 30 items, passes ThirtyItems() as the strings and nullptr as the callback, and takes only cancelRow, outsideCancels and skin as trailing integers. A test therefore cannot ask it for a shorter list or for texts that come from a ListItemText function.

The cancelRow parameter does exist, but it defaults to 1, and each call that spells it out also passes 1: Popup(s, 1, c.outsideCancels), Popup(s, 1, 1) and Popup(s, 1, 0, skin). So the argument looks like an option while it only serves as a stepping stone to the later ones. The list without the cancel row is the variant where the mapping from row to result differs, and no popup driven through this helper uses it.

That mapping is worth pinning down. RunListPopup promises the 0-based index or -1. RowAt counts the cancel row as row 0 and item i as row i + 1 when that row is present, so the popup must take one off the row in that case and leave it alone otherwise. A mistake that always subtracted one would give the right result for the default list and the wrong one for a list without the row.

The same point on the screen shows the difference. RowY(0) is 128 and rows are 24 high, so the row above it is centred at y 104. With the present helper and its default, a click at (152, 104) lands on the cancel row and the popup returns -1. With cancelRow at 0 the rows start one place higher, the same click is on the first item, and the result must be 0. I add PlaceY, which counts places from the top of the box, so that PlaceY(0) is 104 in both layouts, and RowY stays as it is for the tests that use it.

For the helper I considered appending a count and a callback to the parameter list. That would turn a simple callback test into a call with several bare integers in front of the interesting arguments, and the existing calls already show how hard 1, 0, skin is to read. A small aggregate, ListSetup, with a default for each member lets a test name only what it changes, as in {.outsideCancels = 1}. The UI headers already use std::span, so the program is built as C++20 and designated initialisers are available.

ListSetup has to stand at namespace scope, before the fixture class. If it were nested in ListBoxTest, its default member initialisers would be needed for the default argument of Popup before the enclosing class is complete, and common compilers reject that. The defaults repeat the present behaviour exactly: 30 items, no callback, the cancel row on, no cancelling by an outside click, skin 0. Calls that pass only a script therefore open the same list as before.

When a callback is given, the helper passes nullptr for the strings. Passing both would leave it to ListBox to decide which one wins, and a test could then pass on the wrong texts. The three calls with positional integers have to move to the named form, because an integer no longer converts to the second parameter. Their expected values do not change: the outside click still expects -1 and the skinned flash still expects 3.

The first new test opens the thirty items without the cancel row. It clicks places 0, 2 and 9 unscrolled and expects 0, 2 and 9. Then it turns the wheel one notch with scrollLines set to 3, so the top row becomes 3, and clicks places 0 and 9 again. The expected results are 3 and 12. As a worked case, place 9 is at y 320, and with the top row at 3 the click there must give 9 + 3 = 12. Each choice also expects sound 34 alone, which is what a chosen row plays elsewhere in these tests.

The same test looks at hoverRow from the pump hook. The header describes it as the marked row as RowAt gives it, so without a cancel row it must equal the item index. The script rests on the row for 200 ms before the press, which leaves room for several of the 50 ms ticks to mark it. I only record whether the expected value was seen at some pump, because the marking during the flash or on closing is not what this test is about.

The second new test asks for three items through ItemByCallback. It covers both layouts: the cancel row, the second item and the item with no text when the row is present, then the first item and the item with no text when it is absent. An item whose callback answers null is still a row and should still be choosable, so its expected result is 2 in both layouts. The hook also takes the text of item 1 and the presence of a scroll bar the first time the box is on top, which shows that the callback reached the box and that three items in ten rows need no bar.

Some things I leave out on purpose. I do not assert what Escape or the right button does in a list without the cancel row, because that behaviour still has to be checked in ListBox before a test fixes it. I also do not click the scroll bar in that layout, since kUpY and kDownY belong to the box with the cancel row and the arrows probably sit 24 pixels higher without it. The wheel reaches the scrolled state without relying on that guess.

Both tests follow the habits of the ones around them: a Backdrop, a SCOPED_TRACE per case, the hook removed after the popup returns, and Pump(400) between cases so that a click is not taken as the second press of the previous one. The opening comment of the file lists what is covered, so it should mention the two new kinds of popup as well.

@@ -1,7 +1,8 @@
 // The list box and the list popup: rows under points (scrolled, with and without the cancel
 // row), sizes, item texts, and a popup of 30 items with 10 rows driven by scripted input: the
 // scroll bar, the wheel, the cancel row, hover marks, the flash with sound 34, Escape, the
-// right button, clicks outside, and loops nested from a screen through a popup to a box.
+// right button, clicks outside, popups without the cancel row and with texts from a callback,
+// and loops nested from a screen through a popup to a box.
 #include "ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,27 @@
 constexpr int kRowX = 152;
 int RowY(int v) { return 128 + 24 * v; }
 constexpr int kBarX = 216, kUpY = 124, kDownY = 348;
+// The centre of a place counted from the top of the box: place 0 is the cancel row, or the
+// first visible item of a list without one.
+int PlaceY(int place) { return 104 + 24 * place; }
+
+// What a test asks of its list; left alone, it is the popup described above.
+struct ListSetup {
+    int32_t count = 30;
+    ListItemText callback = nullptr;  // gives the texts instead of ThirtyItems
+    int32_t cancelRow = 1;
+    int32_t outsideCancels = 0;
+    int32_t skin = 0;
+};
 
 class ListBoxTest : public WidgetTest {
 protected:
     // The popup with the script played; the result, and whether the loop waited for the end of
     // the script's last press.
-    int32_t Popup(hl::Script script, int32_t cancelRow = 1, int32_t outsideCancels = 0, int32_t skin = 0) {
+    int32_t Popup(hl::Script script, const ListSetup& list = {}) {
         hl::Play(script);
-        return RunListPopup(100, 80, 30, ThirtyItems(), nullptr, cancelRow, skin, g_MainWindowHandle, 0, 10,
-                            outsideCancels);
+        return RunListPopup(100, 80, list.count, list.callback ? nullptr : ThirtyItems(), list.callback,
+                            list.cancelRow, list.skin, g_MainWindowHandle, 0, 10, list.outsideCancels);
     }
     static ListBox* TopList() { return TopWindowAs<ListBox>(); }
 };
@@ -168,7 +181,7 @@
         hl::Script s;
         s.MoveTo(300, 400).Wait(100);
         c.input(s);
-        EXPECT_EQ(Popup(s, 1, c.outsideCancels), c.result);
+        EXPECT_EQ(Popup(s, {.outsideCancels = c.outsideCancels}), c.result);
         EXPECT_EQ(PlayedSounds(), c.sounds);
         EXPECT_EQ(TopList(), nullptr);
         Pump(400);
@@ -177,7 +190,7 @@
     hl::Script s;
     s.MoveTo(500, 500).Wait(100).Press(500, 500).Wait(400).Release(500, 500);
     const uint32_t start = hl::Now();
-    EXPECT_EQ(Popup(s, 1, 1), -1);
+    EXPECT_EQ(Popup(s, {.outsideCancels = 1}), -1);
     EXPECT_LT(hl::Now() - start, 150u);
     EXPECT_TRUE(Context().IsButton1Down());
     Pump(500);
@@ -236,6 +249,81 @@
     ClearSounds();
     EXPECT_EQ(Popup(bar), -1);
     EXPECT_TRUE(PlayedSounds().empty());
+}
+
+// Without the cancel row the top row is an item: the marked row and the result are both its index.
+TEST_F(ListBoxTest, ChoosingWithoutTheCancelRow) {
+    Backdrop back;
+    g_App.scrollLines = 3;
+    struct Case {
+        const char* name;
+        int32_t wheel;
+        int place;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"the top row is the first item", 0, 0, 0},
+        {"the third item", 0, 2, 2},
+        {"the last visible row", 0, 9, 9},
+        {"the top row of a scrolled list", -120, 0, 3},
+        {"the last visible row of a scrolled list", -120, 9, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearSounds();
+        bool marked = false;
+        hl::SetPumpHook([&] {
+            ListBox* box = TopList();
+            if (box && box->hoverRow == c.result) marked = true;
+        });
+        hl::Script s;
+        s.MoveTo(kRowX, PlaceY(5)).Wait(100);
+        if (c.wheel) s.Wheel(c.wheel).Wait(100);
+        s.MoveTo(kRowX, PlaceY(c.place)).Wait(200);
+        Tap(s, kRowX, PlaceY(c.place));
+        EXPECT_EQ(Popup(s, {.cancelRow = 0}), c.result);
+        hl::SetPumpHook(nullptr);
+        EXPECT_TRUE(marked);
+        EXPECT_EQ(PlayedSounds(), std::vector<int>{34});
+        Pump(400);
+    }
+}
+
+// A short list with its texts from a callback; an item without a text is a row like the others.
+TEST_F(ListBoxTest, ChoosingFromACallbackList) {
+    Backdrop back;
+    struct Case {
+        const char* name;
+        int32_t cancelRow;
+        int place;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"the cancel row", 1, 0, -1},
+        {"the second item below the cancel row", 1, 2, 1},
+        {"the item without a text below the cancel row", 1, 3, 2},
+        {"the first item, no cancel row", 0, 0, 0},
+        {"the item without a text, no cancel row", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string second;
+        bool bar = true;
+        hl::SetPumpHook([&] {
+            ListBox* box = TopList();
+            if (!box || !second.empty()) return;
+            second = box->ItemText(1);
+            bar = box->scrollBar != nullptr;
+        });
+        hl::Script s;
+        s.MoveTo(300, 400).Wait(100);
+        Tap(s, kRowX, PlaceY(c.place));
+        EXPECT_EQ(Popup(s, {.count = 3, .callback = ItemByCallback, .cancelRow = c.cancelRow}), c.result);
+        hl::SetPumpHook(nullptr);
+        EXPECT_EQ(second, "Second");
+        EXPECT_FALSE(bar);
+        Pump(400);
+    }
 }
 
 // Hover marks follow the mouse on the ticks; the chosen row flashes for 250 ms with sound 34.
@@ -265,7 +353,7 @@
         s.MoveTo(kRowX, RowY(0)).Wait(200).MoveTo(kRowX, RowY(3)).Wait(200);
         Tap(s, kRowX, RowY(3));
         uint32_t start = hl::Now();
-        EXPECT_EQ(Popup(s, 1, 0, skin), 3);
+        EXPECT_EQ(Popup(s, {.skin = skin}), 3);
         hl::SetPumpHook(nullptr);
         EXPECT_TRUE(marked);
         EXPECT_TRUE(flashed);
